The main window's place is saved as text and used again, but the tests here say little about that path. The worked rectangles check a single placing, one expected result each, and no check shows the saved text's form, that it reads back as the same rectangle, or that other text is refused. Please cover the text in both directions. Also cover saved places that are too large, too small, under a panel, past the far corner or meant for another screen, and check that a window which fits returns to its place in each edition. Otherwise it could drift or shrink unnoticed.

The main window's position outlives one run only as a string, so two things decide where a user finds the window again: the conversion between a rectangle and its text, and the placing of that rectangle on the screen. The header declares PlaceText and PlaceOfText beside PlaceWindow, and documents the form as "x,y,width,height" with nullopt for any other text. The opening comment here promises only that PlaceWindow is checked alone on worked rectangles, so the text half of the path has no mention.

The loop over the worked cases calls PlaceWindow once and compares placed with c.placed. That pins a single placing. It does not show what happens when the result is itself saved and placed again, which is the ordinary life of a window that is closed and opened repeatedly. A rule that shifted the window by the frame allowance on each pass could still satisfy a hand-written expected rectangle for the first pass.

The case that ends at {1004, 0, 900, 700} shows one way for a saved place to be wrong: it lies too far right and too high. The opposite corner matters as well, because the bottom edge has its own allowance of 40 where the right edge has 16. A saved {1500, 900, 800, 600} on {0, 0, 1920, 1040} has to come back to x = 1920−16−800 = 1104 and y = 1040−40−600 = 400. Swapping the two allowances would give different numbers, so this case catches that mistake.

Size needs the same care when the position is kept. A saved {40, 30, 900, 700} on a screen with only {0, 0, 640, 450} free must shrink to 624 by 410, and then no room is left for its old offset, so it lands at {0, 0, 624, 410}. In the other direction, a saved 300 by 200 under a minimum of 622 by 277 grows to that minimum and stays at 100, 80.

Three more cases separate the axes and the screen's origin. With a panel that takes the top 24 pixels, {100, 0, 800, 500} moves down to y = 24 and keeps x = 100. A place saved at {100, 80, 900, 700} for a first screen, used on one that begins at x = 1920, goes to x = 1920 and keeps y = 80. A place on a screen left of the primary one has a negative x, and {-1180, 80, 900, 700} stays as it is on {-1280, 0, 1280, 1024}.

These cases belong in the existing table, because the struct already carries keepPosition and the expected rectangle, and the loop names each case in its trace. A separate table would repeat the same fields. I extend the comment above the table with the arithmetic for the far corner and the shrunken place, since it already explains the older numbers in that way.

For the second pass I use the result that the loop already has. Each placed rectangle goes through PlaceText and PlaceOfText and must come back equal. If the window with kFrameAllowance fits inside c.available, PlaceWindow with the position kept must then return the same rectangle. For the centred {2152, 192, 800, 600}, the present loop stops after the first comparison, while the new one also demands that the text gives this rectangle back and that the next placing leaves it there.

The condition on that second placing is deliberate. Where the minimum is 700 by 500 and the screen offers less, the window cannot be wholly on the screen, so "moved only as far as it must to stay on the screen" is no clear promise. I would rather demand stability where the documented rule settles the answer. The text still has to read back in that case too, because it does not depend on any screen.

The text deserves direct expectations of its own, not just a round trip. If both functions swapped width and height, a round trip would still succeed while the stored form had changed. So I compare PlaceText against literal strings and PlaceOfText against literal rectangles: {100, 80, 900, 700} must be written as "100,80,900,700" and read back from it. The pair with "-1180,-40,900,700" covers the minus sign, which a place left of or above the primary screen's origin needs.

Refusal is the other half of the contract. Three numbers, five numbers, a missing last number, a word in place of a width, semicolons instead of commas and a run of hexadecimal digits are all something other than four comma-separated numbers. The last one stands for the saved geometry of an older build, which the header mentions explicitly. I leave out doubtful texts, such as numbers with spaces around them or a zero width, because the documentation does not clearly settle how strict the reader is there.

Worked examples only show the points somebody thought of, so I also walk a grid of saved positions around one screen. The free area is {0, 24, 1920, 1016} and the window is 900 by 700, with x from −1000 to 2000 and y from −800 to 1200. For every position the size must stay the same and the window with its frame must lie inside the free area. An x that already fits must remain, and so must a y that already fits, whatever happens to the other one.

The grid contains points that fit as well as points that do not. An x of 1000 needs 1916 pixels with the frame and fits in 1920, while 1250 does not fit. A y of 200 fits between 24 and the highest allowed value of 300. A saved position of 1000, 1200 must therefore keep x and change y, which a rule that recentred the whole window as soon as one edge was off would get wrong.

The tests so far use invented minimum sizes, so I add the same return trip to the check that runs for each edition. There window.geometry() is already compared with PlaceWindow for 800 by 600, and the window with its frame is already required to lie inside screen. Under those two conditions, reading the geometry back from its text and placing it with the position kept must give window.geometry() again, with the edition's real minimumSizeHint().

The only new include is the standard optional header, because the file now names std::optional itself. I check has_value() with an assertion before dereferencing, so an unreadable text fails cleanly instead of reading an empty optional. The existing expectations stay as they are, and the opening comment now mentions the saved text, so it still describes what the file pins down.

@@ -4,8 +4,9 @@
  * labels and hidden widgets, and which editions have the repeated verify and the rich-text dump
  * view. Expected menus are built from shared blocks by Join and compared line by line with
  * MenuOutline. The EveryEdition suite repeats the tool-bar and size checks for all three editions,
- * PlaceWindow is checked alone on worked rectangles, and a last test shrinks the shown window to
- * keep eight dump rows beside the log dock.
+ * PlaceWindow is checked alone on worked rectangles and on a grid of saved positions, the saved
+ * place's text is checked in both directions, and a last test shrinks the shown window to keep
+ * eight dump rows beside the log dock.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "app/session/device_setup.h"
 #include "gui_support.h"
@@ -259,6 +261,10 @@
             PlaceWindow(QRect(0, 0, 800, 600), window.minimumSizeHint(), screen, false));
   // The window plus kFrameAllowance must fit inside the available area.
   EXPECT_TRUE(screen.contains(QRect(window.pos(), window.size() + kFrameAllowance)));
+  // Saved as text, read back and placed again, the window goes where it was.
+  const std::optional<QRect> saved = PlaceOfText(PlaceText(window.geometry()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(PlaceWindow(*saved, window.minimumSizeHint(), screen, true), window.geometry());
   EXPECT_EQ(window.minimumSize(), QSize(0, 0));
   EXPECT_GT(window.maximumWidth(), 800);
   // 1280 x 900 at twice the scale leaves 640 x 450 for the window and its frame.
@@ -347,6 +353,68 @@
 namespace corvane::gui::testing {
 namespace {
 
+// Each pair is checked in both directions against the literal text, so the stored form itself is
+// pinned and not only that the two functions agree.
+TEST(WindowPlace, TheSavedPlaceIsFourNumbersAndReadsBack) {
+  struct Saved {
+    QRect place;
+    const char* written;
+  };
+  const Saved pairs[] = {
+      {{100, 80, 900, 700}, "100,80,900,700"},
+      {{0, 0, 624, 410}, "0,0,624,410"},
+      {{2152, 192, 800, 600}, "2152,192,800,600"},
+      // Left of and above the primary screen's origin.
+      {{-1180, -40, 900, 700}, "-1180,-40,900,700"},
+  };
+  for (const Saved& pair : pairs) {
+    SCOPED_TRACE(pair.written);
+    EXPECT_EQ(PlaceText(pair.place), pair.written);
+    const std::optional<QRect> readBack = PlaceOfText(pair.written);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, pair.place);
+  }
+}
+
+TEST(WindowPlace, AnyOtherTextIsNoSavedPlace) {
+  const char* const others[] = {
+      "window",
+      "100,80,900",
+      "100,80,900,",
+      "100,80,900,700,1",
+      "100,80,wide,700",
+      "100;80;900;700",
+      "01d9d0cb000300000000006400000050",  // the look of an older build's saved geometry
+  };
+  for (const char* other : others) {
+    EXPECT_FALSE(PlaceOfText(other).has_value()) << other;
+  }
+}
+
+// A grid of saved positions on and around one screen with a panel on top. Each axis is judged
+// alone: a coordinate that already fits stays, whatever happens to the other one.
+TEST(WindowPlace, ASavedPlaceMovesOnlyWhereItWouldLeaveTheScreen) {
+  const QRect available(0, 24, 1920, 1016);
+  const QSize minimum(622, 277);
+  const QSize size(900, 700);
+  const QSize framed = size + kFrameAllowance;
+  for (int x = -1000; x <= 2000; x += 250) {
+    for (int y = -800; y <= 1200; y += 200) {
+      const QRect saved(QPoint(x, y), size);
+      SCOPED_TRACE(PlaceText(saved));
+      const QRect placed = PlaceWindow(saved, minimum, available, true);
+      EXPECT_EQ(placed.size(), size);
+      EXPECT_TRUE(available.contains(QRect(placed.topLeft(), framed)));
+      if (x >= available.x() && x + framed.width() <= available.x() + available.width()) {
+        EXPECT_EQ(placed.x(), x);
+      }
+      if (y >= available.y() && y + framed.height() <= available.y() + available.height()) {
+        EXPECT_EQ(placed.y(), y);
+      }
+    }
+  }
+}
+
 TEST(WindowPlace, TheUsualSizeWhereItFitsAndTheWholeWindowOnTheScreenAtAnyScale) {
   struct Case {
     const char* name;
@@ -359,7 +427,8 @@
   // These cases are consistent with a 16 by 40 frame allowance. In full HD, (1920−800−16)/2 = 552
   // and (1040−600−40)/2 = 200. At 640 by 450 the window gets 624 by 410. A 700 by 500 minimum
   // overrides the screen at its corner. The off-screen place is pulled to x = 1920−16−900 = 1004
-  // and y = 0.
+  // and y = 0. The one past the far corner is pulled to x = 1920−16−800 = 1104 and
+  // y = 1040−40−600 = 400, and the one larger than its screen gets the same 624 by 410.
   const Case cases[] = {
       {"full HD: the usual size, centred",
        {0, 0, 800, 600},
@@ -397,6 +466,42 @@
        {0, 0, 1920, 1040},
        true,
        {1004, 0, 900, 700}},
+      {"a saved place past the bottom right corner comes back by its far edges",
+       {1500, 900, 800, 600},
+       {622, 277},
+       {0, 0, 1920, 1040},
+       true,
+       {1104, 400, 800, 600}},
+      {"a saved place larger than the screen is cut to it",
+       {40, 30, 900, 700},
+       {622, 277},
+       {0, 0, 640, 450},
+       true,
+       {0, 0, 624, 410}},
+      {"a saved place smaller than the layout grows where it is",
+       {100, 80, 300, 200},
+       {622, 277},
+       {0, 0, 1920, 1040},
+       true,
+       {100, 80, 622, 277}},
+      {"a saved place under a panel only moves down",
+       {100, 0, 800, 500},
+       {622, 277},
+       {0, 24, 1093, 590},
+       true,
+       {100, 24, 800, 500}},
+      {"a saved place on a screen left of the primary one is kept",
+       {-1180, 80, 900, 700},
+       {622, 277},
+       {-1280, 0, 1280, 1024},
+       true,
+       {-1180, 80, 900, 700}},
+      {"a first screen's saved place moves to the second one's edge",
+       {100, 80, 900, 700},
+       {622, 277},
+       {1920, 0, 1280, 1024},
+       true,
+       {1920, 80, 900, 700}},
       {"a second screen's coordinates",
        {0, 0, 800, 600},
        {622, 277},
@@ -408,6 +513,13 @@
     SCOPED_TRACE(c.name);
     const QRect placed = PlaceWindow(c.wanted, c.minimum, c.available, c.keepPosition);
     EXPECT_EQ(placed, c.placed);
+    const std::optional<QRect> readBack = PlaceOfText(PlaceText(placed));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, placed);
+    // Where the window and its frame fit, placing it again from its saved text leaves it there.
+    if (c.available.contains(QRect(placed.topLeft(), placed.size() + kFrameAllowance))) {
+      EXPECT_EQ(PlaceWindow(*readBack, c.minimum, c.available, true), placed);
+    }
   }
 }
 
